The benchmark's last line says "1000 frames a second", but the run behind it writes fewer: each frame waits a full millisecond on top of its own write time. Screen updates keep their own pace, so too few frames share their cost and the CPU figure per frame comes out too high. Hold the run to the stated rate, and print the rate reached, so that a machine that cannot keep up shows it. Also, a FRAMES argument that is zero, negative or no number gives meaningless setter figures; refuse it with a usage line and a failing exit status.

The paced run is meant to answer what one frame costs in CPU time when frames arrive 1000 times a second and the event loop runs between them. The present loop writes one frame, calls UiTestRunFor(1), and repeats until `seconds` have passed. Nothing in it ties the number of frames to the clock. The period of one pass is the write time plus the event loop's millisecond plus whatever the event loop overshoots, so it is longer than 1 ms and the rate is below 1000. The printed line nevertheless has 1000 as fixed text.

This would be a cosmetic fault if the cost per frame did not depend on the rate, but it does. SetCtrlVal only stores the value, and the screen is brought up to date at most 20 times a second however many frames are written. The screen's share of the CPU time is therefore roughly constant per second, and the result divides it by the number of frames. Fewer frames give a higher figure, and the error grows with a slower machine or a coarser sleep, which is exactly where someone would want to compare results.

Assume for illustration that one pass takes 1.25 ms and one screen update costs 2000 us. In 2 seconds the present loop writes 1600 frames while about 40 updates happen. That is 80000 us over 1600 frames, or 50 us of screen cost per frame, under a heading of 1000 frames a second. At a true 1000 a second the same 80000 us spread over 2000 frames, which is 40 us. The reader has no means of noticing the difference, because the number of frames written is never printed.

The new loop fixes the total first, framesPerSecond times seconds, which is 2000 for the call in main. On each pass it reads the clock, works out how many frames are due by now, writes those not yet written, and then runs the event loop for 1 ms. Frame k is due at k / framesPerSecond, hence the + 1 in the computation of `due`: frame 0 is due at time zero. With the same 1.25 ms passes, the passes at 0, 1.25, 2.5 and 3.75 ms write one frame each, and the pass at 5.0 ms finds six frames due with four written, so it writes two.

Writing the overdue frames together is also closer to the real program than a strict one-to-one alternation. RecTimer takes every input report already waiting on its tick, so several frames between two turns of the event loop are normal there. The order within a pass stays as it is now, writes first and the event loop after, so the last frames are still followed by a turn of the event loop before the CPU time is read.

I considered two simpler ways. Printing the measured rate and leaving the loop alone would make the line honest, but results from two machines would still be taken at different rates and could not be compared. Shortening the wait to hit the deadline does not work well either, because UiTestRunFor takes whole milliseconds, and a wait of 0 might not give the event loop a proper turn. Busy waiting is out of the question, since the waiting itself would be counted as CPU time.

A machine may still be too slow for the rate. The number due is capped at the total, and every pass writes what was due when it began, so the loop ends once all 2000 frames are written, only later than 2 seconds. The rate reached then falls below 1000, and for that reason I return it beside the CPU time and print it in the same line. In a good run the figure can read 999 rather than 1000, because the final 1 ms turn and its overshoot belong to the measured time. That is accurate, and I would not round it away.

The other false figures come from the argument. std::atoi returns 0 for a text that is no number, and main passes whatever it gets on as the number of frames for the two setter lines. Those lines print microseconds per frame, so with 0 the division is probably 0.0 by zero and prints a nan, and with -5 no frame is written and the quotient is negative or zero. With the check, both `0` and `-5` end with a usage line on standard error and exit status 1 before the user interface is started. I keep std::atoi, so an argument such as `500` means what it means today, and without an argument the count stays 20000.

The comments have to follow. The head of the file should say that FRAMES is 1 or more, that the last figure is taken at 1000 frames a second, and that the rate reached is printed with it. The comment above the paced function says "about every millisecond", which describes the old loop, so it is rewritten along with the small result struct. The words at the start of the printed line remain, with the rate now coming from the same constant that drives the run, so the text and the loop cannot drift apart.

Timing figures are poor material for an exact check, so a test should pin down the behaviour around them. Arguments of `0`, `-5` and `abc` should give a non-zero status and nothing on standard output. A small valid count should give status 0 and three lines. On an idle machine the rate reached should lie close to 1000, but I would only look at that by hand, because a loaded build machine may rightly report less.

@@ -1,15 +1,19 @@
 // Cost of filling the monitor page: 45 controls written per real-time
 // frame (9 readouts, 4 sticks, 4 further values, 18 bar lamps, 10 flags).
-//   bench_monitor_writes [FRAMES]
+//   bench_monitor_writes [FRAMES]     (1 or more; 20000 when left out)
 // Prints the setters' cost per frame with changing and with unchanged
-// values, and the whole cost per frame when the event loop runs between
-// frames (as timer ticks do), screen updates included.
+// values over FRAMES frames, and the whole cost per frame at 1000 frames
+// a second with the event loop running in between (as timer ticks do),
+// screen updates included.  The screen is updated at a pace of its own, so
+// that last cost depends on the frame rate: the rate reached is printed
+// with it, and is lower where the machine cannot keep up.
 #include "app/callbacks.h"
 #include "app/shell.h"
 #include "ui/panels.h"
 #include "ui/ui.h"
 #include "ui/uitest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <cstdio>
@@ -51,19 +55,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A frame about every millisecond for `seconds`, the event loop running between
-// frames as it does between timer ticks; returns CPU microseconds a frame.
-double PacedMicrosecondsPerFrame(double seconds)
+// What a paced run came to.
+struct PacedRun {
+    double cpuMicroseconds;  // CPU time per frame
+    double rateReached;      // frames a second, by the clock
+};
+
+// Writes the frames of `seconds` at `framesPerSecond`, frame k being due
+// k / framesPerSecond after the start, the event loop running in between as
+// it does between timer ticks.  A machine too slow for the rate writes the
+// same number of frames in a longer time.
+PacedRun RunPaced(int framesPerSecond, double seconds)
 {
     using Clock = std::chrono::steady_clock;
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
-    int frames = 0;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        WriteFrame(MONITOR_PAGE, frames++);
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const int total = int(framesPerSecond * seconds);
+    int written = 0;
+    while (written < total) {
+        // A pass takes longer than the millisecond it asks for; the frames
+        // that came due meanwhile are written together, as a receive tick
+        // takes every report already waiting.
+        const int due = std::min(total, int(elapsed() * framesPerSecond) + 1);
+        for (; written < due; ++written)
+            WriteFrame(MONITOR_PAGE, written);
         UiTestRunFor(1);
     }
-    return (CpuSeconds() - cpuStart) * 1e6 / frames;
+    const double cpuSeconds = CpuSeconds() - cpuStart;
+    return {cpuSeconds * 1e6 / total, total / elapsed()};
 }
 
 }  // namespace
@@ -71,6 +93,10 @@
 int main(int argc, char *argv[])
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: bench_monitor_writes [FRAMES]  (FRAMES: 1 or more)\n");
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     SetCallbackTable(CallbackTable, CallbackTableSize);
@@ -86,7 +112,10 @@
     WriteFrame(MONITOR_PAGE, 0);
     UiTestFlush();
     std::printf("setters, unchanged values:  %.2f us per frame\n", MicrosecondsPerFrame(frames, false));
-    std::printf("1000 frames a second, screen updates included: %.1f us CPU per frame\n",
-                PacedMicrosecondsPerFrame(2.0));
+    const int pace = 1000;
+    const PacedRun paced = RunPaced(pace, 2.0);
+    std::printf("%d frames a second, screen updates included: %.1f us CPU per frame"
+                " (%.0f frames a second reached)\n",
+                pace, paced.cpuMicroseconds, paced.rateReached);
     return 0;
 }
